The parameterised schema concurrency cases interleave two users on the same account and item, but they have no case where one user discards his work while the other's transaction is still open. Cover that under the four wait/snapshot option sets. The cards must show the committed work alone, and the user who rolled back must be able to post again, because a discarded posting that stays in a total is wrong money.

The comment that introduces these tests says that the parameterised test interleaves two transactions under four wait/snapshot option sets, and it mentions no rollback. That leaves a gap in what the parameterised suite pins down. If the card totals are kept in a way that lets two writers work at once, the likely failure is not only a lock conflict. It is also a total that keeps an amount whose movement has gone. A writer-thread test may well roll back some of its work, but its interleaving depends on the scheduler, so a fixed order of steps is worth having for each option set.

I write this as a second TEST_P on SchemaInterleavedTest, so it gets the ReadCommitted and Snapshot cases from the existing instantiation without a new parameter. The alternative is a flag in OptionsCase that says how the first side finishes. That would double the parameter list and force one body to carry two sets of expected totals, which is harder to read than a separate test.

Attachment a posts a debit of 40 and a stock receipt of 5 at price 2 that also credits the account with 10. Attachment b posts a debit of 20 and a stock issue of 1. Before the rollback, a must see 40 in and 10 out on the account and 5 in on the item. Without that check, the test could pass although a's work had never reached the cards. After a.rollback(), b must still see its own 20 and its own issue of 1. Then b credits 0.5, a posts a debit of 7, and both commit. Transaction starts a new transaction on the next use after a rollback, so the same object a can be used again. This also shows that the rollback leaves nothing behind that blocks the next post to the card.

The committed account must be 20 + 7 = 27 in and 0.5 out with state "B", and the item must be 0 in and 1 out with state "C". If the discarded postings stayed in the totals, the account would show 67 in and 10.5 out, and the item would show 5 in and 1 out, so both comparisons would fail. At present the parameterised suite has no such expected values for a discarded side. I choose 40 rather than 10 for a's first debit because 10 against the credit of 10 would give a zero balance. The state letter for a zero balance is a separate question that this test should not depend on.

The test ends with committedDifferences(), as the introductory comment promises for each test. That call runs the admin tool's check on committed work, so it would also report a difference in a card column that accountTotals and stockTotals do not read. The introductory comment speaks of a single parameterised test, so it has to change to name both endings. The fixture helpers already provide what the steps need, so no header changes.

@@ -15,8 +15,9 @@
 // Tests that several attachments to one database file can write the same account card (CARI_KART)
 // and item card (STOK_KART) at the same time while the cards' totals stay equal to the sums of
 // their movements. The fixture's SetUp creates one account and one item and commits them, and
-// every test then works on m_account and m_item. The parameterised test interleaves two
-// transactions under four wait/snapshot option sets. The other tests write back stale card
+// every test then works on m_account and m_item. The parameterised tests interleave two
+// transactions under four wait/snapshot option sets, once with both sides committing and once
+// with one side rolling back and posting again. The other tests write back stale card
 // columns, run writer threads against a snapshot reader, and race a delete against a post. Each
 // test ends by asking committedDifferences() for an empty list.
 struct OptionsCase {
@@ -104,6 +105,42 @@
     // Account: 11 + 20 + sale 4 x 4 = 47 in; 10 + 7 + 0.5 = 17.5 out. Stock: 12 in; 4 + 1 = 5 out.
     EXPECT_EQ(accountTotals(tr(), m_account), totals("47", "17.5", "B"));
     EXPECT_EQ(stockTotals(tr(), m_item), totals("12", "5", "G"));
+    EXPECT_EQ(committedDifferences(), QStringList());
+}
+
+TEST_P(SchemaInterleavedTest, ARollbackBesideAnOpenWriterLeavesNothingOnTheCards) {
+    const fb::TransactionOptions options = GetParam().options;
+    fb::Database dbA = attach();
+    fb::Database dbB = attach();
+    Transaction a(dbA, options), b(dbB, options);
+    auto steps = [&] {
+        addAccountMovement(a, m_account, "B", "40");
+        addAccountMovement(b, m_account, "B", "20");
+        // Credits the account by 5 x 2 = 10 as well.
+        addStockMovement(a, m_item, "G", "5", "2", {{"CARI_KART_ID", m_account}});
+        addStockMovement(b, m_item, "C", "1", "1");
+    };
+    ASSERT_EQ(errorOf(steps), QString());
+    // A's work did reach the cards, so there is something for the rollback to take back.
+    ASSERT_EQ(accountTotals(a, m_account), totals("40", "10", "B"));
+    ASSERT_EQ(stockTotals(a, m_item), totals("5", "0", "G"));
+
+    ASSERT_EQ(errorOf([&] { a.rollback(); }), QString());
+    EXPECT_EQ(accountTotals(b, m_account), totals("20", "0", "B"));
+    EXPECT_EQ(stockTotals(b, m_item), totals("0", "1", "C"));
+
+    // Both go on with the same cards; A does so in a new transaction.
+    auto more = [&] {
+        addAccountMovement(b, m_account, "A", "0.5");
+        addAccountMovement(a, m_account, "B", "7");
+        b.commit();
+        a.commit();
+    };
+    EXPECT_EQ(errorOf(more), QString());
+
+    // Account: 20 + 7 = 27 in, 0.5 out. Stock: only B's issue of 1.
+    EXPECT_EQ(accountTotals(tr(), m_account), totals("27", "0.5", "B"));
+    EXPECT_EQ(stockTotals(tr(), m_item), totals("0", "1", "C"));
     EXPECT_EQ(committedDifferences(), QStringList());
 }
 
